A stop name that contains a line feed does not survive the route CSV. routeToCsv writes the name across two physical lines, and routeFromCsv then rejects the file it was given, even if the name is in quotes. A route whose stop names hold line breaks therefore cannot be exported and read back. Quoted fields should be allowed to run over several lines, and routeToCsv should quote such names so that they return unchanged. Messages about a bad value should give the line that value is on. Files that load today must keep loading with the same rows.

The CSV is meant to be a faithful form of a route: the comment at the top of the source says that routeToCsv writes rows that routeFromCsv reads back. That promise fails for a StopName with a line feed in it. RouteRow puts no limit on the characters of a name, and the name in a fare file is just a length followed by Shift-JIS bytes, so nothing in that format rules out a line feed.

The failure has two halves. routeToCsv quotes a name that contains a comma or a quote, that differs from its trimmed form, or that starts with '#'. A line feed in the middle of a name meets none of those conditions, so the name goes out bare and the row breaks in two. Quoting alone would not help, though, because routeFromCsv works through forEachLine, which hands over text already cut at every line feed. splitCsvLine then sees an opening quote with no partner and sets ok to false.

Take a route with one stop named "駅前\n北口", ticket number 1 and 32 fares of 100. At present the comment line is line 1, "駅前" stands alone on line 2, and "北口,1,100,…" is line 3. Reading that back stops at line 2 with one field, below the minimum of 34, so the message begins "2行目: 列の数が 1". If someone adds the quotes by hand, line 2 fails instead with the message that the quote is not closed.

The cause is the order of the work: lines are cut first and quotes are looked at afterwards. Whether a line feed ends a row depends on whether it is inside quotes, so the code that follows the quotes has to be the code that decides where a record ends. I therefore want the field scanning to run over the whole text and stop at the first line feed outside quotes.

One alternative is to keep forEachLine and glue the next line on whenever ok comes back false. That has three flaws. ok is also false when there is text after a closing quote, which more lines cannot repair. Splitting the joined text again after each line is quadratic for a quote that never closes. And forEachLine delivers lines without their breaks, so I could not tell "\r\n" from "\n" inside a name, and the name would not come back exactly.

Another alternative is to escape the line feed in the output, for example as a backslash sequence. That would give a new meaning to names that already contain a backslash, and spreadsheets would not understand it. A line break inside double quotes is the usual CSV convention, so I follow that.

splitCsvLine and forEachLine are public, and the route tool uses both, so their results must stay as they are. I move the quote rules into a small CsvScanner class that starts at a given position and takes a flag saying whether a line feed outside quotes ends the record. splitCsvLine calls it with the flag off, so a line feed there remains an ordinary character. The new forEachRecord calls it with the flag on. The quote grammar then exists once, and the two readers cannot drift apart.

Blank lines and comments need care. They may only be recognised where a record starts; otherwise a quote inside a comment would open a field, or a '#' at the start of a name's second line would drop half the name. forEachRecord therefore looks at the trimmed line at each record start, with the same two tests as now, and only runs the scanner if the line is neither blank nor a comment. Once a quoted field is open, empty lines and lines starting with '#' belong to it.

Carriage returns come out right without a special case. Before a line feed that ends a record, a carriage return falls either in an unquoted field, which is trimmed, or after a closing quote, where white space is accepted. Inside quotes it is kept, so "A\r\nB" returns as "A\r\nB".

A forgotten closing quote is the risk of this feature, because the field now runs on past its line. If no later quote exists, the scanner reaches the end of the text once, ok is false, and the message still names the line where the record starts. If the next row begins with a quoted name, that row's first quote closes the field, the name after it counts as stray text, and the same message appears with the same line number. A stray quote that a later line happens to close just before a comma does become one long field, which is unavoidable once line breaks are legal there.

Line numbers need a second look as well. forEachRecord gives the line on which a record starts and advances by the line feeds the record contains, so later rows keep their true numbers. For a bad value, however, the starting line would mislead when the name above it spans two lines. I count the line feeds in the fields before the value and use the resulting line in the two messages about values. In the example above, a first fare of "x" is then reported as "3行目: 3列目「x」", and a record on one line gives the same number as today.

The limit on columns keeps its purpose. The scanner still stops after one field more than maxFields, which leaves its position in the middle of the record. That is safe only because the callback rejects such a record and thereby ends the loop, so I state this requirement in the comment on forEachRecord.

Files that load today give the same rows, because every quoted field in them already closes on its own line and the scanner then ends each record at the same line feed as before. routeToCsv changes its output only for names with a line feed inside that were not quoted already. What remains to be checked is the route tool's guess at a file's kind: it goes line by line, so a hand-made file whose first name spans two lines may probably be misjudged there.

Tests should pin the round trip for names with "\n", with "\r\n", with a leading line feed, and with a second line that is empty or starts with '#'. They should also cover a comment that contains a single quote, a quote left open until the end of the text, and the line numbers of a bad value inside and after a two-line record. Finally, splitCsvLine deserves a case with a line feed in an unquoted field, to show that its own behaviour stays put.

@@ -1,6 +1,7 @@
 /*
  * Turns a route's CSV into RouteRow records and back. The bytes are decoded as UTF-8 or Shift-JIS,
- * forEachLine hands out numbered lines, and splitCsvLine cuts each into fields. routeFromCsv then
+ * and forEachRecord hands out numbered records that CsvScanner has cut into fields; a quoted field
+ * may run over several lines. splitCsvLine does the same for a single line. routeFromCsv then
  * checks the fields against what a fare file can hold: 301 rows, Shift-JIS names of at most
  * kMaxStopNameBytes, and 16-bit values. routeToCsv writes rows that routeFromCsv reads back, and
  * shownText escapes invisible characters in the text that error messages quote.
@@ -14,51 +15,77 @@
 
 namespace sorane {
 
+namespace {
+
+// Cuts the fields of one record out of `text`, starting at `at`. The record ends with the text and,
+// if `lineFeedEnds` is set, at the first line feed outside quotes. A line feed inside quotes belongs
+// to the field, and so does a carriage return before it.
+class CsvScanner {
+ public:
+  CsvScanner(const QString& text, qsizetype at, bool lineFeedEnds)
+      : text_(text), at_(at), lineFeedEnds_(lineFeedEnds) {}
+
+  QStringList record(bool* ok, qsizetype maxFields) {
+    *ok = true;
+    QStringList fields;
+    while (true) {
+      while (isAt(' ') || isAt('\t')) ++at_;
+      fields << (isAt('"') ? quotedField(ok) : plainField());
+      // Stopping at maxFields + 1 fields keeps a very long record from being split in full, while
+      // the caller can still see that it had too many.
+      if (atRecordEnd() || fields.size() == maxFields + 1) return fields;
+      ++at_;  // the comma
+    }
+  }
+
+  // After record(): the line feed or end of text that ended it, unless maxFields stopped it.
+  qsizetype position() const { return at_; }
+
+ private:
+  bool isAt(char c) const { return at_ < text_.size() && text_[at_] == QLatin1Char(c); }
+  bool atRecordEnd() const { return at_ >= text_.size() || (lineFeedEnds_ && isAt('\n')); }
+  bool atFieldEnd() const { return atRecordEnd() || isAt(','); }
+
+  QString plainField() {
+    const qsizetype start = at_;
+    while (!atFieldEnd()) ++at_;
+    return text_.mid(start, at_ - start).trimmed();
+  }
+
+  QString quotedField(bool* ok) {
+    QString field;
+    bool closed = false;
+    ++at_;  // the opening quote
+    while (at_ < text_.size()) {
+      const QChar c = text_[at_++];
+      if (c == QLatin1Char('"')) {
+        if (!isAt('"')) {
+          closed = true;
+          break;
+        }
+        ++at_;  // the second quote of a pair
+      }
+      field += c;
+    }
+    if (!closed) *ok = false;
+    for (; !atFieldEnd(); ++at_)
+      if (!text_[at_].isSpace()) *ok = false;
+    return field;
+  }
+
+  const QString& text_;
+  qsizetype at_;
+  bool lineFeedEnds_;
+};
+
+}  // namespace
+
 // A quoted field ends at its closing quote, and anything but blanks between that quote and the
 // next comma sets ok to false. The default maxFields of -1 never stops the loop, because the list
 // always holds at least one field when it is compared. A trailing comma gives a last empty field,
 // and an empty line gives one empty field.
 QStringList splitCsvLine(const QString& line, bool* ok, qsizetype maxFields) {
-  *ok = true;
-  QStringList fields;
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  while (true) {
-    while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
-    QString field;
-    if (i < n && line[i] == QLatin1Char('"')) {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (line[i] == QLatin1Char('"')) {
-          if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      if (!closed) *ok = false;
-      while (i < n && line[i] != QLatin1Char(',')) {
-        if (!line[i].isSpace()) *ok = false;
-        ++i;
-      }
-    } else {
-      const qsizetype start = i;
-      while (i < n && line[i] != QLatin1Char(',')) ++i;
-      field = line.mid(start, i - start).trimmed();
-    }
-    fields << field;
-    // Stopping at maxFields + 1 fields keeps a very long line from being split in full, while the
-    // caller can still see that it had too many.
-    if (i >= n || fields.size() == maxFields + 1) break;
-    ++i;  // the comma
-  }
-  return fields;
+  return CsvScanner(line, 0, false).record(ok, maxFields);
 }
 
 QByteArray csvBytesAsUtf8(const QByteArray& bytes, bool* fromShiftJis) {
@@ -112,17 +139,46 @@
   }
 }
 
+namespace {
+
+QString lineLabel(int number) {
+  return QStringLiteral("%1行目").arg(number);
+}
+
+// Calls `record` with the fields of each record, whether its quotes are sound, and the number of
+// the line it starts on, until it returns false. Blank lines and lines starting with '#' are
+// skipped between records; inside quotes they are part of the field. `record` must return false
+// for more than maxFields fields, because the rest of such a record has not been read.
+void forEachRecord(const QString& text, qsizetype maxFields,
+                   const std::function<bool(const QStringList&, bool, int)>& record) {
+  int number = 1;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(at, end - at).trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      CsvScanner scanner(text, at, true);
+      bool ok = false;
+      const QStringList fields = scanner.record(&ok, maxFields);
+      if (!record(fields, ok, number)) return;
+      end = scanner.position();
+    }
+    const auto inside = std::count(text.begin() + at, text.begin() + end, QLatin1Char('\n'));
+    number += static_cast<int>(inside) + 1;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 bool routeFromCsv(const QByteArray& csv, std::vector<RouteRow>& rows, QString& error) {
   rows.clear();
   error.clear();
   constexpr qsizetype kMaxColumns = 152;
-  // Every failure sets error to a non-empty message and returns false, which stops forEachLine;
+  // Every failure sets error to a non-empty message and returns false, which stops forEachRecord;
   // the check after the loop relies on that.
-  forEachLine(decodeCsvText(csv), [&](const QString& line, int number) {
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) return true;
-    const QString where = QStringLiteral("%1行目").arg(number);
-    bool ok = false;
-    const QStringList f = splitCsvLine(line, &ok, kMaxColumns);
+  forEachRecord(decodeCsvText(csv), kMaxColumns, [&](const QStringList& f, bool ok, int number) {
+    const QString where = lineLabel(number);
     if (!ok) {
       error = where + QStringLiteral(": 引用符 \" が閉じていません");
       return false;
@@ -158,21 +214,25 @@
       return false;
     }
     // Field c goes to Values[c - 1]: field 1 is the ticket number and fields 2..33 are the fares.
-    // With at most 152 fields, the last index is 150.
+    // With at most 152 fields, the last index is 150. Messages about a value name the line it
+    // starts on, which lies below the record's first line when an earlier field holds line feeds.
+    int valueLine = number;
     for (int c = 1; c < f.size(); ++c) {
+      valueLine += static_cast<int>(f[c - 1].count(QLatin1Char('\n')));
       // The ticket number and the fares are never left out; an empty
       // column past them is 0.
       if (f[c].isEmpty() && c <= 33) {
-        error =
-            where + QStringLiteral(": %1列目が空です(0 のときも 0 と書いてください)").arg(c + 1);
+        error = lineLabel(valueLine) +
+                QStringLiteral(": %1列目が空です(0 のときも 0 と書いてください)").arg(c + 1);
         return false;
       }
       bool isNumber = false;
       const int v = f[c].isEmpty() ? 0 : f[c].toInt(&isNumber);
       if (!f[c].isEmpty() && (!isNumber || v < -32768 || v > 32767)) {
-        error = where + QStringLiteral(": %1列目「%2」は -32768〜32767 の整数ではありません")
-                            .arg(c + 1)
-                            .arg(shownText(f[c]));
+        error = lineLabel(valueLine) +
+                QStringLiteral(": %1列目「%2」は -32768〜32767 の整数ではありません")
+                    .arg(c + 1)
+                    .arg(shownText(f[c]));
         return false;
       }
       r.Values[static_cast<std::size_t>(c - 1)] = static_cast<std::int16_t>(v);
@@ -204,10 +264,12 @@
   out += QLatin1Char('\n');
   for (const RouteRow& r : rows) {
     QString name = r.StopName;
-    // Names are quoted wherever the reader would lose something: a comma or quote, blanks it would
-    // trim, or a leading '#' that would make the line a comment.
+    // Names are quoted wherever the reader would lose something: a comma or quote, a line feed that
+    // would end the record, blanks it would trim, or a leading '#' that would make the line a
+    // comment.
     if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')) ||
-        name != name.trimmed() || name.startsWith(QLatin1Char('#')))
+        name.contains(QLatin1Char('\n')) || name != name.trimmed() ||
+        name.startsWith(QLatin1Char('#')))
       name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
              QLatin1Char('"');
     out += name;
